Path ordering for the duplicate finder only builds for little-endian targets: on any other byte order, compilation stops at a static assertion about the word-wise scan. That rules out big-endian machines, although the order itself is defined by bytes and has nothing to do with the machine. Please make it build on them with the same sort order as on little-endian ones, and keep the quick scan over long shared leads there. A target that is neither little- nor big-endian should build too, even if its scan is slower. Results on little-endian machines must stay the same.

The present code looks for the first differing byte of two paths by copying eight bytes from each into `wa` and `wb`, taking the xor, and counting its trailing zero bits with `__builtin_ctzll`. Dividing that count by 8 gives a byte position, but only if the byte that comes first in memory is the lowest byte of the word. That holds on little-endian targets, and the `static_assert` on `std::endian::native` stops the build everywhere else. So the restriction comes from one step of a speed-up, not from the ordering rule.

I can't simply drop the assertion. Take "b/data/xa" and "a/data/xb" on a big-endian machine. The first eight bytes differ only at position 0, where 'b' xor 'a' is 0x03. That byte is the highest of the word there, so the trailing zero count is 56 and `i` becomes 7. The byte loop then passes the equal 'x' and stops at position 8, where 'a' meets 'b', and the first path would sort before the second. The right answer is the opposite, because the first names already differ at position 0. The assertion is therefore justified today, and what needs to change is how the position is derived.

On a big-endian target, the first byte in memory is the most significant one, so the leading zeros of the xor are the ones to count. For the same pair that count is 6, which divided by 8 gives 0, and the comparison stops at the right byte. The header `<bit>` is already included for `std::endian`, and it also offers `std::countr_zero` and `std::countl_zero`. Using both keeps the two branches symmetrical and replaces the compiler builtin with standard functions. An `if constexpr` selects the branch at compile time, so a little-endian build still counts trailing zeros and gains no runtime check of the byte order.

The other obvious route is to compile the word loop for little-endian targets alone and let big-endian ones use the byte loop that follows it. That would give correct results with less code, but it would give up the speed-up for paths with long shared leads, which the comment above the loop names as its reason. Swapping the bytes of each loaded word would also work, but it costs extra operations on each word and the standard byte swap only arrives in C++23. Counting from the other end is cheaper and easier to read.

I move the loads and the count into a small helper, `equal_bytes_in_word`, so that the dependence on byte order sits in one function. Both standard functions return 64 for a zero argument, so eight equal bytes give 8 without a special case. The loop then adds the result to `i` and stops when it is less than 8. The condition `i + 8 <= n` stays in front of each call, so the helper reads eight bytes only where both paths have them.

That leaves targets that are neither little- nor big-endian. For those I make the word loop conditional on a constant, `kWordScan`, which is false there. The existing byte loop then starts at 0 and finds the same position more slowly. This is why the assertion can go entirely instead of being widened.

On little-endian machines nothing changes for callers. For "/data/a1" and "/data/b1", the xor has 48 trailing zeros, so both the present and the new code set `i` to 6; a big-endian build counts 54 leading zeros and also gets 6. The existing tests compare pairs in both directions, which suits this well. Useful additional cases would place the first difference at each of the eight positions of a word, with a later difference that points the other way, as in "b/data/xa" and "a/data/xb". Equal paths of exactly eight bytes would cover the zero xor. To exercise the new branch, these cases have to run on a big-endian target or under emulation.

@@ -7,9 +7,12 @@
 
 namespace qf {
 
-static_assert(std::endian::native == std::endian::little, "the word-wise scan reads the lowest byte first");
+namespace {
 
-namespace {
+// Whether the first byte in memory is at one end of a word, the lowest or the highest. On a
+// target with any other byte order the scan for the first difference goes byte by byte.
+constexpr bool kWordScan =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // The component starting at or after `pos`; moves `pos` past it. The root separator of an
 // absolute path is a component of its own.
@@ -22,6 +25,22 @@
     const std::size_t start = pos;
     while (pos < path.size() && path[pos] != '/') ++pos;
     return path.substr(start, pos - start);
+}
+
+// How many of the eight bytes at `a` and at `b` are equal before the first difference, in
+// memory order; 8 when all are. Meaningful only where kWordScan holds.
+std::size_t equal_bytes_in_word(const char* a, const char* b) {
+    std::uint64_t wa = 0;
+    std::uint64_t wb = 0;
+    std::memcpy(&wa, a, 8);
+    std::memcpy(&wb, b, 8);
+    // Both counts are 64 for equal words.
+    const std::uint64_t diff = wa ^ wb;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(diff)) / 8;  // the lowest byte comes first
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(diff)) / 8;  // the highest byte comes first
+    }
 }
 
 int compare_by_components(std::string_view a, std::string_view b) {
@@ -44,17 +63,12 @@
     // are both inside a name, they decide. A separator or an end there needs the full rule.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     std::size_t i = 0;
-    // Paths of one search share long leads: find the first difference eight bytes at a time.
-    while (i + 8 <= n) {
-        std::uint64_t wa = 0;
-        std::uint64_t wb = 0;
-        std::memcpy(&wa, a.data() + i, 8);
-        std::memcpy(&wb, b.data() + i, 8);
-        if (const std::uint64_t diff = wa ^ wb; diff != 0) {
-            i += static_cast<std::size_t>(__builtin_ctzll(diff)) / 8;  // little-endian: the lowest byte first
-            break;
-        }
-        i += 8;
+    // Paths of one search share long leads: find the first difference eight bytes at a time,
+    // where the byte order allows it.
+    while (kWordScan && i + 8 <= n) {
+        const std::size_t equal = equal_bytes_in_word(a.data() + i, b.data() + i);
+        i += equal;
+        if (equal < 8) break;
     }
     while (i < n && a[i] == b[i]) ++i;
     if (i < n && a[i] != '/' && b[i] != '/')
